The password check tests hardly look at what a cached login returns. They compare uid, gid and home only after a direct check, while cache lookups are judged by their return value alone. A cache that mixed up ids or stored a failed login would pass.

Please extend the tests so that a cached login is held to the same ids and home as a fresh one, with forced ids too. They should also cover which logins get stored, repeated logins, the cache after a password file change, separate entries, and emptying a single bucket. Existing checks must stay.

The cache sits between a login and the password file, so a cached login has to be indistinguishable from a fresh one. The tests do not establish that today. ChecksAndOwnerIds calls auth_user once per case and then compares uid, gid and home. CacheEmptiedWhenFileChanges does call auth_user_cache, but it passes nullptr for home, leaves uid and gid uninitialised, and compares only the return value.

That leaves room for real mistakes. If the cache swapped uid and gid on the way out, or returned the ids of a different entry, auth_user_cache would still return 1 and these checks would still pass. In a POP3 server the ids probably decide whose rights are used to open the mailbox, so a wrong pair matters as much as a wrong yes or no.

The case dd_joe with joe-pw shows the gap. Under the present loop there is one auth_user call, which must return 1 with uid 43210, gid 43211 and an empty home. The lookup that follows a stored success is never made there. With the new loop the same case runs twice from an empty cache: auth_user first, then auth_user_cache. Both rounds must return 1 with 43210, 43211 and an empty home, and auth_cache_count() must be 1 after each.

A refused case is just as useful. dd_six with six-pw must return 0 today, and nothing is said about the cache afterwards. In the new loop it must return 0 from both functions, with a count of 0 each time. The header describes the cache as one of successful checks, so a stored failure would contradict its purpose. Since ok is 1 or 0 in the table, the expected count is simply c.ok.

I empty the cache at the start of each case instead of checking one total after the loop. A single total would depend on what a lookup with a wrong password does to an existing entry, and nothing I know of promises either behaviour. Starting from an empty cache makes each count a consequence of that one case, and it means the auth_user round really goes to the password file.

auth_user, auth_user_real and auth_user_cache have the same parameter list and return type in auth.h, so one function pointer type fits them all. I therefore want a small helper that calls whichever function it is given and collects the return value, home, uid and gid in one struct. A second helper compares an accepted answer. The alternative is to repeat the home buffer and the two ints in each test, which is the clutter that probably led the cache checks to pass nullptr in the first place.

The helper starts home at "unset" and the ids at -1, exactly as the present loop does. A function that returns 1 without filling its outputs therefore still fails the comparison. Because the comparison now happens inside a shared function, the failing line alone no longer says which case was running, so the loop sets SCOPED_TRACE with the user name. That replaces the name streamed into the return value check and also covers the id comparisons.

ForcedIds needs the same treatment, because force_uid and force_gid are a second source of ids. Today it only calls auth_user_real, which returns 77 and 88. I keep that call and then run auth_user followed by auth_user_cache from an empty cache, expecting 77 and 88 from both. If the owner ids 43210 and 43211 were stored instead of the forced ones, the first login would look right and the second would not.

CacheEmptiedWhenFileChanges gains checks at two points. Right after the first login, a second auth_user call with the same password must succeed and leave the count at 1, so repeated logins do not pile up entries. After the file has been rewritten and new-pw accepted, auth_user_cache must accept new-pw and refuse joe-pw, and the count must again be 1. The present lines only show that auth_user gives the right answers after the change, not that the cache holds the new password and nothing else.

Those tests reach the cache through the password file, where there is only one successful account and home is always empty. Separate entries need a direct test. I store three of them with auth_user_cache_add, each with its own uid, gid and home. Two of the user names are made of the same letters, and two entries share a password. A lookup must return the entry's own values, and must refuse both an empty password and the right password with one extra character. For example, lima with shared-pw must give 21, 22 and an empty home, while list with the same password must give 31, 32 and /srv/list.

Emptying one bucket is the last gap. auth.h declares pcache_free with a bucket number, so I want two entries in buckets that are known to differ. The eviction test already expects pcache_hash to return 6 for the bytes ff fe fd, and I assert 1 for the single byte 01 before relying on it. After pcache_free(1) the count must be 1, the first user must be refused, and the second must still come back with its ids and home. Freeing the same bucket again must change nothing, and freeing bucket 6 must bring the count to 0.

I considered asserting exact bucket numbers for ordinary names such as lima and list, but that would pin the hash formula more tightly than any caller needs. The same-letter names are enough as a likely collision: if they share a bucket, the lookup has to tell them apart, and if they do not, the check still holds. I also leave out what auth_user_cache_add returns, since its meaning is not documented.

The values that come back from auth_user_cache_add rest on its parameters: home, uid and gid have no evident use there except to be returned by a later lookup. This still has to be checked against the implementation by running the tests, as does the count after a repeated login. The opening comment also lists what the cache tests cover, so it should mention stored answers. Nothing in the server or the fixture has to change.

@@ -1,6 +1,6 @@
 // Password checks: per-domain password files (format, owner ids, forced
-// ids), the built-in test method, the NT method, and the cache (buckets,
-// eviction, expiry by a changed password file).
+// ids), the built-in test method, the NT method, and the cache (stored
+// answers, buckets, eviction, expiry by a changed password file).
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +14,32 @@
 namespace {
 
 std::string hash_of(const char *pw) { return crypt(pw, "$6$testsalt$"); }
+
+// What one check returned and handed out.
+struct Answer {
+    int ok, uid, gid;
+    std::string home;
+};
+
+// auth_user, auth_user_real and auth_user_cache are called alike.
+using Check = int (*)(const char *, const char *, char *, int *, int *);
+
+Answer ask(Check check, const char *user, const char *pass)
+{
+    char home[128] = "unset";
+    Answer a = {0, -1, -1, ""};
+    a.ok = check(user, pass, home, &a.uid, &a.gid);
+    a.home = home;
+    return a;
+}
+
+void expect_accepted(const Answer &a, const std::string &home, int uid, int gid)
+{
+    EXPECT_EQ(a.ok, 1);
+    EXPECT_EQ(a.home, home);
+    EXPECT_EQ(a.uid, uid);
+    EXPECT_EQ(a.gid, gid);
+}
 
 struct DomainFile : ::testing::Test {
     TmpTree t;
@@ -41,13 +67,14 @@
         {"dd_six", "six-pw", 0}, {"dd_tail", "tail-pw", 0}, {"dd_nobody", "x", 0},
     };
     for (auto &c : cases) {
-        char home[128] = "unset";
-        int uid = -1, gid = -1;
-        EXPECT_EQ(auth_user(c.user, c.pass, home, &uid, &gid), c.ok) << c.user;
-        if (c.ok) {
-            EXPECT_EQ(uid, 43210);
-            EXPECT_EQ(gid, 43211);
-            EXPECT_STREQ(home, ""); // the file's home field is not used
+        SCOPED_TRACE(c.user);
+        auth_user_cache_free();
+        // first from the password file, then from what that check stored
+        for (Check check : {auth_user, auth_user_cache}) {
+            Answer a = ask(check, c.user, c.pass);
+            EXPECT_EQ(a.ok, c.ok);
+            EXPECT_EQ(auth_cache_count(), c.ok); // only a success is stored
+            if (c.ok) expect_accepted(a, "", 43210, 43211); // the file's home field is not used
         }
     }
     struct passwd *pw = vgetpwnam("dd_joe");
@@ -64,6 +91,10 @@
     EXPECT_EQ(auth_user_real("dd_joe", "joe-pw", nullptr, &uid, &gid), 1);
     EXPECT_EQ(uid, 77);
     EXPECT_EQ(gid, 88);
+    // the cache hands out the forced ids too, not the owner's
+    auth_user_cache_free();
+    for (Check check : {auth_user, auth_user_cache})
+        expect_accepted(ask(check, "dd_joe", "joe-pw"), "", 77, 88);
 }
 
 TEST_F(DomainFile, CacheEmptiedWhenFileChanges)
@@ -71,6 +102,9 @@
     load();
     int uid, gid;
     ASSERT_EQ(auth_user("dd_joe", "joe-pw", nullptr, &uid, &gid), 1);
+    EXPECT_EQ(auth_cache_count(), 1);
+    // a repeated login adds no second entry
+    EXPECT_EQ(auth_user("dd_joe", "joe-pw", nullptr, &uid, &gid), 1);
     EXPECT_EQ(auth_cache_count(), 1);
     EXPECT_EQ(auth_user_cache("dd_joe", "joe-pw", nullptr, &uid, &gid), 1);
     EXPECT_EQ(auth_user_cache("dd_joe", "other", nullptr, &uid, &gid), 0);
@@ -80,6 +114,50 @@
     ASSERT_EQ(utime(pwfile.c_str(), &tb), 0);
     EXPECT_EQ(auth_user("dd_joe", "joe-pw", nullptr, &uid, &gid), 0);
     EXPECT_EQ(auth_user("dd_joe", "new-pw", nullptr, &uid, &gid), 1);
+    // and the cache holds the new one only
+    EXPECT_EQ(auth_cache_count(), 1);
+    EXPECT_EQ(auth_user_cache("dd_joe", "new-pw", nullptr, &uid, &gid), 1);
+    EXPECT_EQ(auth_user_cache("dd_joe", "joe-pw", nullptr, &uid, &gid), 0);
+}
+
+TEST(AuthCache, EntriesKeepTheirOwnAnswer)
+{
+    auth_user_cache_free();
+    struct {
+        const char *user, *pass, *home;
+        int uid, gid;
+    } entries[] = {
+        {"mail", "mail-pw", "/srv/mail", 11, 12},
+        {"lima", "shared-pw", "", 21, 22}, // the letters of "mail"
+        {"list", "shared-pw", "/srv/list", 31, 32},
+    };
+    for (auto &e : entries) auth_user_cache_add(e.user, e.pass, e.home, e.uid, e.gid);
+    EXPECT_EQ(auth_cache_count(), 3);
+    for (auto &e : entries) {
+        SCOPED_TRACE(e.user);
+        expect_accepted(ask(auth_user_cache, e.user, e.pass), e.home, e.uid, e.gid);
+        EXPECT_EQ(ask(auth_user_cache, e.user, "").ok, 0);
+        EXPECT_EQ(ask(auth_user_cache, e.user, (std::string(e.pass) + "x").c_str()).ok, 0);
+    }
+    EXPECT_EQ(ask(auth_user_cache, "absent", "shared-pw").ok, 0);
+}
+
+TEST(AuthCache, FreesOneBucket)
+{
+    auth_user_cache_free();
+    const char *in_b1 = "\x01", *in_b6 = "\xff\xfe\xfd";
+    ASSERT_EQ(pcache_hash(in_b1), 1);
+    ASSERT_EQ(pcache_hash(in_b6), 6);
+    auth_user_cache_add(in_b1, "p", "/h1", 1, 2);
+    auth_user_cache_add(in_b6, "p", "/h6", 6, 7);
+    for (int round = 0; round < 2; round++) { // the second finds it empty
+        pcache_free(1);
+        EXPECT_EQ(auth_cache_count(), 1);
+        EXPECT_EQ(ask(auth_user_cache, in_b1, "p").ok, 0);
+        expect_accepted(ask(auth_user_cache, in_b6, "p"), "/h6", 6, 7);
+    }
+    pcache_free(6);
+    EXPECT_EQ(auth_cache_count(), 0);
 }
 
 TEST(AuthCache, BucketsAndEviction)
